The nearby map tests leave several stated rules unchecked. A board group can only carry a planned time, so nothing shows that the sheet orders by live estimates. A drag cannot be examined before its release, so a map that reloaded mid-drag would pass. Please also cover the load range and its limit, distances adding up over several moves, wheel zooming as a user's move, a position known from the start, marker data given to QML, further marker colours, and boards that are replaced later. Regressions there would otherwise go unnoticed. Existing checks must stay as strict.

The opening comment of the test file names its scope: the 400 m reload, program moves, the first fix, the repository's fallback, the marker colours and the station sheet. Those are the right subjects, but two of the helpers limit how deeply they can be tested. I extend these helpers first, then add the cases that need them, and bring the comment in line with the wider scope.

The first limit is `group`. It builds a `LineDepartures` with exactly one departure and sets only `planned`. The application's `LineDepartures::next()` is documented as the live time, else the planned one, so a board built by this helper can never show a difference between the two. If the sheet sorted by `planned` alone, every board made this way would still come out in the expected order.

I give `group` an optional `real` argument and let an invalid `planned` produce a group without departures. Existing calls with three arguments keep their meaning, because `real` defaults to an invalid `QDateTime`. A second helper for live groups would repeat the same assignments, so one function with a default is simpler.

The new sheet case uses three timed groups whose two orders are opposite. "late" is planned at minute 1 and expected at minute 6, "on plan" leaves at minute 4, and "early" is planned at minute 5 but expected at minute 2. By planned time the order is late, on plan, early. By the time actually shown it is early, on plan, late, and that is what the test requires. Under the present helper the same three groups could only be given minutes 1, 4 and 5.

That board also holds a fourth group, "no time", without any departure. The sheet has room for four groups, so this one is missing from the result only if it is really left out, and not because the list was cut. This is why I do not add another timed group there, although a tie between two groups would also be worth testing.

The second limit is `drag`. It presses, moves in five steps, pauses and releases in one go, and a caller only sees the state afterwards. The model is meant to reload once the camera rests, but a model that reloaded on every camera change would look much the same from outside. I add an optional callback that runs after the pause and before `mouseRelease`. Splitting the helper into press, move and release functions would also work, but every plain drag would then need three calls.

For the drag case I use -300 pixels at the initial zoom of 15.5. At this latitude one pixel is about 2.25 m, so the camera ends roughly 675 m east of home. Even if the first step of 60 pixels were lost to the drag threshold, about 540 m would remain, which is well beyond 400 m. While the button is held the test requires zero loads and an unchanged `model->center()`. After the release it requires exactly one load and a centre that follows the camera.

The distance rule deserves a sequence and not only single moves. From home I go to 300 m, 600 m, back to 300 m and then to 150 m, all due north. The first move keeps the stations. The second is only 300 m long but ends 600 m from the load centre, so it loads. The third is 300 m from the new centre and keeps them, and the last is 450 m from it and loads again. The expected load counts are therefore 0, 1, 1 and 2, and a model that measured from the previous move would stay at 0 throughout.

A wheel notch at the middle of the map changes the zoom without moving the centre, which separates two things that a drag mixes. It has to count as the user's move, yet it gives no reason to load. I send a real `QWheelEvent` to the window instead of emitting the map's signal, so that the map's own reporting is covered too. The settle time is advanced on the virtual clock, and a first fix in the east must then leave the camera and the stations at home.

A position that is known when the map is created is a separate case from the first fix. With `create(kHome, true)`, a later position is just an update, so neither the camera nor the stations may follow it. Calling `locate` afterwards must still use the latest position, not the one from creation. I do not count the loads after `locate`, because the documented result is where the camera and stations end up.

For the load range I call `NearbyMap::loadAround` with a repository built from a row of stations due north of home, numbered by distance. With 70 stations 25 m apart all lie within 1750 m, so the limit of 60 decides. With eight stations 590 m apart, the third is at 1770 m and the fourth at 2360 m, so three are loaded. At 610 m apart only two are within 1800 m, and the repository's documented fallback gives the nearest five. The row is built from the farthest to the nearest, so that the order in the list cannot produce the right answer by accident.

The marker rows are what QML draws from, so I compare them with `stations()` and with `NearbyMap::marker`, before and after a move to the east. I look each row up by `diva` and do not require an order, since the drawing order of markers is a separate decision. The glyph colour and the kind are left out of this comparison, because the exact type that QML receives for them would have to be checked first.

The additional marker colours cover a plain bus, a tram ranked before a bus, and U6. The test repository does not register U6, so its marker has to use the fixed metro colour. For the sheet I also replace the boards after they have been set. A station whose board is gone must lose its groups, and the station that now has one must show it, which a model that only adds boards would fail.

The existing sheet test reads the destinations from the groups in a small loop. The new cases need the same loop, so I move it into a helper and keep the expected list "Ziel 3", "Ziel 1", "Ziel 5", "Ziel 4" exactly as it is. No production code has to change, since the new expectations rest on rules that the headers already document.

@@ -1,10 +1,12 @@
-// The nearby map's rules against a real map view: the 400 m reload, program moves that
-// never count as the user's, the first fix, the repository's fallback, the station
-// markers' colours and the station sheet.
+// The nearby map's rules against a real map view: how far it loads stations, the 400 m
+// reload and when it happens, program moves that never count as the user's, the first fix,
+// the repository's fallback, the station markers' colours and rows, and the station sheet.
 #include <QJsonDocument>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 
 #include "data/station_repository.h"
 #include "screens/nearby/nearby_map.h"
@@ -67,19 +69,49 @@
 // compared to within half a metre.
 bool near(const LatLon& a, const LatLon& b) { return vincenty(a, b) < 0.5; }
 
-// A board group with a single planned departure, enough to give the group a time to be ordered by.
-LineDeparturesPtr group(const QString& line, const QString& towards, const QDateTime& at) {
+// A board group with a single departure, enough to give the group a time to be ordered by. A
+// valid `real` is its live estimate; an invalid `planned` leaves the group without departures.
+LineDeparturesPtr group(const QString& line, const QString& towards, const QDateTime& planned,
+                        const QDateTime& real = {}) {
     auto g = std::make_shared<LineDepartures>();
     g->line = line;
     g->towards = towards;
     g->kind = Lines::guessKind(line);
+    if (!planned.isValid()) return g;
     Departure d;
     d.line = line;
     d.towards = towards;
     d.kind = g->kind;
-    d.planned = at;
+    d.planned = planned;
+    d.real = real;
+    d.realtime = real.isValid();
     g->departures << d;
     return g;
+}
+
+// The destinations of a sheet's groups, in the order the sheet shows them.
+QStringList shownTowards(const QVariantMap& sheet) {
+    QStringList out;
+    for (const QVariant& row : sheet.value("groups").toList())
+        out << row.toMap().value("group").value<LineDeparturesView>().towards();
+    return out;
+}
+
+// `count` stations due north of home, `spacing` metres apart and numbered from 1 by distance.
+// The farthest comes first, so that the order of the list never gives the nearest ones.
+QList<Station> rowNorth(int count, double spacing) {
+    QList<Station> out;
+    for (int i = count; i >= 1; --i) {
+        const LatLon at = northBy(kHome, i * spacing);
+        Station s;
+        s.diva = i;
+        s.name = QStringLiteral("Nord %1").arg(i);
+        s.lat = at.lat;
+        s.lon = at.lon;
+        s.lines = QStringList{"13A"};
+        out << s;
+    }
+    return out;
 }
 
 }  // namespace
@@ -108,8 +140,14 @@
         model->setMap(map);
         model->componentComplete();
     }
-    // A slow drag by `by` pixels: no fling.
-    void drag(QPoint by) {
+    // One turn of the wheel by `angle` eighths of a degree, with the pointer at `pos`.
+    void wheel(QPointF pos, int angle) {
+        QWheelEvent event(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &event);
+    }
+    // A slow drag by `by` pixels: no fling. `held` runs at its far end, before the release.
+    void drag(QPoint by, const std::function<void()>& held = {}) {
         const QPoint from(215, 450);
         QTest::mousePress(window.get(), Qt::LeftButton, {}, from);
         // Five even steps, 200 ms of virtual time apart; a drag by -300 moves 60 pixels each time.
@@ -120,6 +158,7 @@
             QTest::mouseMove(window.get(), from + by * i / 5);
         }
         time->clock.advance(200);
+        if (held) held();
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, from + by);
     }
 
@@ -182,6 +221,62 @@
         QCOMPARE(model->center(), reloads ? map->camera().center() : kHome);
         if (metres < 0) QCOMPARE(ids(model->stations()), (QList<int>{11, 12, 13}));
         QVERIFY(!model->userMoved());
+    }
+
+    void distancesAddUpFromTheLastLoad() {
+        create(kHome);
+        QSignalSpy loads(model.get(), &NearbyMapModel::stationsChanged);
+        const auto goNorth = [&](double metres) {
+            const LatLon to = northBy(kHome, metres);
+            map->moveTo(to.lat, to.lon);
+        };
+        goNorth(300);
+        QCOMPARE(loads.size(), 0);
+        // Only 300 m further, but 600 m from the centre of the stations.
+        goNorth(600);
+        QCOMPARE(loads.size(), 1);
+        // From here on the new centre counts: 300 m back keeps the stations, 450 m does not.
+        goNorth(300);
+        QCOMPARE(loads.size(), 1);
+        goNorth(150);
+        QCOMPARE(loads.size(), 2);
+        QVERIFY(near(model->center(), northBy(kHome, 150)));
+    }
+
+    void aDragLoadsWhenItEnds() {
+        create(kHome);
+        QSignalSpy loads(model.get(), &NearbyMapModel::stationsChanged);
+        // At the initial zoom a pixel is a little over 2 m, so 300 of them pass the limit.
+        drag({-300, 0}, [&] {
+            QVERIFY(NearbyMap::needsReload(map->camera().center(), kHome));
+            QVERIFY(model->userMoved());
+            // The camera is far enough away but does not rest yet.
+            QCOMPARE(loads.size(), 0);
+            QCOMPARE(model->center(), kHome);
+        });
+        QCOMPARE(loads.size(), 1);
+        QVERIFY(near(model->center(), map->camera().center()));
+    }
+
+    void theWheelIsTheUsers() {
+        create(kHome);
+        QSignalSpy loads(model.get(), &NearbyMapModel::stationsChanged);
+        // With the pointer on the middle of the map only the zoom changes, not the centre.
+        wheel({215, 450}, 120);
+        time->clock.advance(MapView::kWheelSettleMs);
+        QVERIFY(map->zoom() != NearbyMap::kInitialZoom);
+        QVERIFY(near(map->camera().center(), kHome));
+        QVERIFY(model->userMoved());
+
+        // A map that was only zoomed is the user's as well, so the first fix leaves it alone.
+        model->setLat(48.2082);
+        model->setLon(16.4140);
+        model->setLocated(true);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(near(map->camera().center(), kHome));
+        QCOMPARE(model->center(), kHome);
+        QCOMPARE(loads.size(), 0);
     }
 
     void programMovesAreNotTheUsers() {
@@ -251,6 +346,29 @@
         QCOMPARE(loads.size(), 0);
     }
 
+    void positionKnownFromTheStart() {
+        create(kHome, true);
+        QSignalSpy loads(model.get(), &NearbyMapModel::stationsChanged);
+        const LatLon east{48.2082, 16.4140};
+        // The map was created on a fix, so this is a later one, however far away it is.
+        model->setLat(east.lat);
+        model->setLon(east.lon);
+        model->setLocated(true);
+        QTest::qWait(0);
+        QCoreApplication::processEvents();
+        QVERIFY(near(map->camera().center(), kHome));
+        QCOMPARE(loads.size(), 0);
+        QCOMPARE(ids(model->stations()), (QList<int>{1, 2, 3, 4}));
+
+        // The locate button goes to the latest position, not to the one at creation.
+        model->locate();
+        QVERIFY(near(map->camera().center(), east));
+        QCOMPARE(map->zoom(), NearbyMap::kLocateZoom);
+        QVERIFY(near(model->center(), east));
+        QCOMPARE(ids(model->stations()), (QList<int>{11, 12, 13}));
+        QVERIFY(!model->userMoved());
+    }
+
     void firstFixAfterTheModelIsGone() {
         create(kHome);
         model->setLat(48.2082);
@@ -271,6 +389,27 @@
         const QList<int> got = ids(model->stations());
         QCOMPARE(got.size(), 5);
         for (int diva : {21, 22, 23, 24}) QVERIFY(got.contains(diva));
+    }
+
+    void reach_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("loaded");
+        // The last of the 70 is 1750 m away, so the limit alone cuts the list.
+        QTest::newRow("more than the limit") << 70 << 25.0 << 60;
+        // The third station lies at 1770 m in one row and at 1830 m in the other. Two stations
+        // in reach are too few, and the nearest five are taken instead.
+        QTest::newRow("three within 1800 m") << 8 << 590.0 << 3;
+        QTest::newRow("two within 1800 m") << 8 << 610.0 << 5;
+    }
+    void reach() {
+        QFETCH(int, count);
+        QFETCH(double, spacing);
+        QFETCH(int, loaded);
+        const auto stations = StationRepository::fromStations(rowNorth(count, spacing));
+        QList<int> nearest;
+        for (int i = 1; i <= loaded; ++i) nearest << i;
+        QCOMPARE(ids(NearbyMap::loadAround(*stations, kHome)), nearest);
     }
 
     void markers_data() {
@@ -295,6 +434,13 @@
         // ranked before the first is taken.
         QTest::newRow("first in line order") << QStringList{"13A", "2", "U1"} << int(LineKind::metro) << true
                                              << u1 << white << white;
+        QTest::newRow("bus: ringed") << QStringList{"13A"} << int(LineKind::bus) << false << white
+                                     << QColor(0x0A, 0x29, 0x5D) << QColor(0x0A, 0x29, 0x5D);
+        QTest::newRow("tram before bus") << QStringList{"13A", "2"} << int(LineKind::tram) << false << white
+                                         << QColor(0xC0, 0x08, 0x08) << QColor(0xC0, 0x08, 0x08);
+        // The test repository has no style for U6, which leaves the fixed metro colour.
+        QTest::newRow("metro without a style") << QStringList{"U6"} << int(LineKind::metro) << true
+                                               << QColor::fromRgba(*Lines::metroColour("U6")) << white << white;
     }
     void markers() {
         QFETCH(QStringList, lines);
@@ -312,6 +458,31 @@
         QCOMPARE(m.icon, icon);
     }
 
+    void markerRows() {
+        create(kHome);
+        // The rows QML draws describe the loaded stations, at first and after a reload.
+        for (double lon : {kHome.lon, 16.4140}) {
+            map->moveTo(kHome.lat, lon);
+            QHash<int, QVariantMap> rows;
+            for (const QVariant& row : model->stationRows()) {
+                const QVariantMap values = row.toMap();
+                rows.insert(values.value("diva").toInt(), values);
+            }
+            QCOMPARE(rows.size(), model->stations().size());
+            for (const NearbyStation& n : model->stations()) {
+                QVERIFY(rows.contains(n.station.diva));
+                const QVariantMap row = rows.value(n.station.diva);
+                QCOMPARE(row.value("lat").toDouble(), n.station.lat);
+                QCOMPARE(row.value("lon").toDouble(), n.station.lon);
+                const NearbyMap::Marker m = NearbyMap::marker(n.station.lines);
+                QCOMPARE(row.value("filled").toBool(), m.filled);
+                QCOMPARE(row.value("fill").value<QColor>(), m.fill);
+                QCOMPARE(row.value("border").value<QColor>(), m.border);
+            }
+        }
+        QCOMPARE(ids(model->stations()), (QList<int>{11, 12, 13}));
+    }
+
     void sheet() {
         create(kHome);
         const QDateTime now = QDateTime(QDate(2026, 12, 15), QTime(8, 0));
@@ -332,10 +503,7 @@
         QCOMPARE(s.value("name").toString(), QStringLiteral("Stephansplatz"));
         QCOMPARE(s.value("lines").toStringList(), (QStringList{"U1", "13A"}));
         QVERIFY(s.value("hasBoard").toBool());
-        QStringList towards;
-        for (const QVariant& row : s.value("groups").toList())
-            towards << row.toMap().value("group").value<LineDeparturesView>().towards();
-        QCOMPARE(towards, (QStringList{"Ziel 3", "Ziel 1", "Ziel 5", "Ziel 4"}));
+        QCOMPARE(shownTowards(s), (QStringList{"Ziel 3", "Ziel 1", "Ziel 5", "Ziel 4"}));
 
         // A station without a board still shows its sorted lines; only the groups stay empty.
         s = model->sheet(without);
@@ -358,6 +526,40 @@
         disconnect(b);
         QCOMPARE(order, (QStringList{"opening", "3"}));
     }
+
+    void sheetOrdersByLiveTimes() {
+        create(kHome);
+        const QDateTime now(QDate(2026, 12, 15), QTime(8, 0));
+        auto board = std::make_shared<StationMonitor>();
+        // The live estimates turn the planned order round. The last group has no time at all and
+        // stays away, although the sheet has room for a fourth.
+        board->lines << group("U1", "late", now.addSecs(60), now.addSecs(360))
+                     << group("2", "on plan", now.addSecs(240))
+                     << group("13A", "early", now.addSecs(300), now.addSecs(120))
+                     << group("U1", "no time", QDateTime());
+        model->setMonitors({{"1", QVariant::fromValue(StationMonitorView(board))}});
+        const Station station = *repository()->byDiva(1);
+        QCOMPARE(shownTowards(model->sheet(station)), (QStringList{"early", "on plan", "late"}));
+    }
+
+    void sheetFollowsTheBoards() {
+        create(kHome);
+        auto board = std::make_shared<StationMonitor>();
+        board->lines << group("U1", "Ziel", QDateTime(QDate(2026, 12, 15), QTime(8, 5)));
+        const QVariant view = QVariant::fromValue(StationMonitorView(board));
+        const Station first = *repository()->byDiva(1);
+        const Station second = *repository()->byDiva(3);
+        model->setMonitors({{"1", view}});
+        QVERIFY(model->sheet(first).value("hasBoard").toBool());
+
+        // New boards replace the old ones; a station missing from them has none any more.
+        model->setMonitors({{"3", view}});
+        QVERIFY(!model->sheet(first).value("hasBoard").toBool());
+        QVERIFY(shownTowards(model->sheet(first)).isEmpty());
+        QVERIFY(model->sheet(second).value("hasBoard").toBool());
+        QCOMPARE(shownTowards(model->sheet(second)), QStringList{"Ziel"});
+        QVERIFY(NearbyMap::sheetGroups(nullptr).isEmpty());
+    }
 };
 
 // Unlike the feed's test, this one opens a real window and so needs a GUI application.
